When a source file is cut into several pages, reading it through is awkward. The links to the other parts stand only in the heading, so a reader who reaches the last line has to scroll back up. A part that begins in the middle of a procedure does not say which procedure that is.

At the foot of each part, offer links to the part before and the part after, with a hint of which procedures start there. Where a procedure is cut, name it and link to its start and, at the foot, its end. Files on one page stay as they are.

Today Parts writes the only navigation by line range between the pages of a cut file. It returns at once when there are fewer than two parts, and otherwise writes a nav labelled "Parts of the file" with one link or bold label per part. After the last code line, Write closes the block with `</pre>` and goes straight to EndPage. So whoever reads a part to its end finds nothing there that leads on.

The second gap is at the cut itself. Write opens the code block at the first line after any designer header, and nothing says whether that line lies inside a procedure. Fallbacks such as looking for the nearest header above do not work, because that header is on another page.

Take a file with parts 1–400, 401–800 and 801–950, where Sub Load runs from line 380 to line 430. On the page for 401–800, the present code opens the block at line 401 and shows the body of Load without its name. On the page for 1–400, the code stops at line 400 and the page ends, although Load has 30 more lines.

With the change, the second page says above its code "Inside Sub Load, which starts on line 380 and ends on line 430", with the name linking to line 380. The first page says below its code "Sub Load goes on to line 430", with a link to that line, and then offers "Next: lines 401–800". The second page offers "Previous: lines 1–400" and "Next: lines 801–950", and the third only the previous part.

A line range alone says little about what waits behind a link, so I give each foot link a title with the first and last procedure that start on that part, for instance "Function Total to Sub Paint". If one procedure starts there, the title is just its name; if none does, the link has no title. The names come from the project's own source, so the title goes through Escaped.

To find the cut procedure I use ProcedureAt, which SourceFile already offers for a line and which gives null outside any procedure. The comparison is strict on both sides. If a procedure starts exactly on the part's first line, nothing has been cut off, so no note appears above the code. If it ends exactly on the part's last line, nothing goes on, so no note appears below. A procedure longer than a whole part gets both notes on the parts in its middle.

Properties need some care. Get, Let and Set of one name are a single symbol, so SymbolKindLabel would describe the whole property and not the block the reader is in. The block carries its accessor, and I take the word from there, which gives "Property Let Total" for a Let block. For a Sub or Function the symbol's kind is enough.

The same fact affects the link's title. TitleHtml gives the definition of the symbol, which for a property is the header that defines it. On the link for a later Let or Set that title would show the wrong header, so I set it only where the block has the defining header. LaterPropertyHeaders already makes exactly that comparison of nameLine and nameColumn, and I move it into a small function that both places call, so the rule stands once. The skipping there does not change: a block with the defining header is passed over, and so is one whose name is outside the part.

For the links to the procedure's lines I use LineHref rather than DefinitionHref. The start of a Let block is not where the property is defined, and a procedure can begin more than one part back. LineHref takes the file and the line, and it presumably picks the right page by itself.

The part before and the part after are found from part_ itself. It refers into place_.parts, and Parts already relies on that when it compares addresses. The elements of a vector lie side by side, so stepping one element back or forward is sound once the front and the back are ruled out. Storing the part's index as a further member would also work, but it would add a second record of the same position.

One alternative is to write the whole list of parts again at the foot. It would be simple, but it repeats every link and still leaves the reader to find the bold one and look beside it. Another is a jump list of procedures on every part, but Procedures deliberately keeps to the first part, because repeating the list would grow with the square of the file. Two links and at most two short notes cost a fixed number of elements per page. Page sizes are estimated before writing, and such a small addition probably has no bearing on where files are cut.

For the markup I reuse the "facts" and "parts" classes that the heading already writes, since the style sheet is not part of this change. The foot's nav has its own label, "Previous and next part", so that assistive software can tell it from the list in the heading. The links also carry rel="prev" and rel="next". The range label that Parts builds is needed in the foot too, so it becomes a function, with the same text as before.

A file on one page has neither a previous nor a next part, so the foot writes nothing. The note above the code cannot appear either, because such a part begins at the file's first line and no procedure starts before that. The notes stand outside the code block, before it is opened and after it is closed, so neither the line numbering nor the two forward cursors are touched.

A test should use a small budget that cuts a file inside a procedure, and check the note on both sides of the cut, including the line numbers and link targets. It should also cover a cut exactly between two procedures, where neither note appears, and a cut inside a Property Let that follows its Get. The first, middle and last parts should show only the links they have, and a file in one part should have no foot at all.

@@ -1,7 +1,8 @@
 /*
  * Turns one part of a source file into an HTML page, appended to the caller's string. The writer
  * looks up the file, its place in the site map and the part once, then Write keeps a fixed order:
- * frame and heading, the collecting and sorting of links, then the lines. Lines go out in rising
+ * frame and heading, the collecting and sorting of links, the lines and, when the file is cut into
+ * several parts, the way to the parts before and after. Lines go out in rising
  * order, because two cursors walk the sorted links and procedures forward and do not turn back.
  * Extensions add scripts to the frame and sections under the heading and above procedures.
  */
@@ -31,6 +32,29 @@
     if (count == 0) return "No uses";
     if (!listed) return count == 1 ? std::string("1 use: click to mark it") : std::to_string(count) + " uses: click to mark them";
     return count == 1 ? std::string("1 use: show it") : std::to_string(count) + " uses: list them";
+}
+
+// The lines of a part as the links to it name them: "401–800".
+std::string LinesLabel(const CodePart& part) {
+    return std::to_string(part.firstLine) + "\u2013" + std::to_string(part.lastLine);
+}
+
+// Whether the block's header is the one its symbol is defined by. Get, Let and Set of one property
+// are one symbol, so the header of a later one is not.
+bool HasDefiningHeader(const model::ProcedureBlock& block, const model::Symbol& symbol) {
+    return block.nameLine == symbol.line && block.nameColumn == symbol.column;
+}
+
+// What the block is, in the words of its header. SymbolKindLabel speaks of a whole property; here
+// the accessor tells which of its procedures is meant.
+std::string_view ProcedureWord(const model::ProcedureBlock& block, const model::Symbol& symbol) {
+    if (symbol.kind == model::SymbolKind::Sub) return "Sub";
+    if (symbol.kind == model::SymbolKind::Function) return "Function";
+    switch (block.accessor) {
+        case model::kLet: return "Property Let";
+        case model::kSet: return "Property Set";
+        default: return "Property Get";
+    }
 }
 
 // Good for a single Write: the cursors and the collected links are not reset. It keeps references
@@ -69,6 +93,8 @@
             for (; line <= header && line <= part_.lastLine; ++line) Line(line);
             out_ += "</pre></details>\n";
         }
+        // Outside the code block, so that it does not count as a line.
+        CutProcedureAbove();
         AppendCodeBlockStart(out_, line);
         // Sections comes first, so that what it adds stands above the procedure's line. It moves
         // on only when given the exact line of its next procedure, so no line may be skipped here.
@@ -77,6 +103,7 @@
             Line(line);
         }
         out_ += "</pre>\n";
+        PartFoot();
         EndPage(out_, context_, heading, begin);
     }
 
@@ -112,7 +139,7 @@
         if (place_.parts.size() < 2) return;
         out_ += "<nav class=\"parts\" aria-label=\"Parts of the file\">Lines";
         for (const CodePart& part : place_.parts) {
-            const std::string label = std::to_string(part.firstLine) + "\u2013" + std::to_string(part.lastLine);
+            const std::string label = LinesLabel(part);
             // part_ refers into this same vector, so comparing addresses finds the page's own
             // part, which is shown bold and not linked.
             if (&part == &part_) {
@@ -122,6 +149,80 @@
                 AppendLink(out_, RelativeHref(part_.page, part.page), label);
             }
         }
+        out_ += "</nav>\n";
+    }
+
+    // The parts before and after this one, or null. part_ refers into the vector of parts, so its
+    // neighbours there are the neighbours in the file.
+    const CodePart* PreviousPart() const { return &part_ == &place_.parts.front() ? nullptr : &part_ - 1; }
+    const CodePart* NextPart() const { return &part_ == &place_.parts.back() ? nullptr : &part_ + 1; }
+
+    // A procedure as its header names it, in UTF-8: "Property Let Total".
+    std::string ProcedureName(const model::ProcedureBlock& block) const {
+        const model::Symbol& symbol = Model().symbols[block.symbol];
+        return std::string(ProcedureWord(block, symbol)) + ' ' + map_.Utf8(symbol.name);
+    }
+
+    // The first and the last procedure that start on a part; empty when none does.
+    std::string ProceduresStartingOn(const CodePart& part) const {
+        const model::ProcedureBlock* first = nullptr;
+        const model::ProcedureBlock* last = nullptr;
+        for (const model::ProcedureBlock& block : file_.procedures) {
+            if (block.firstLine < part.firstLine || block.firstLine > part.lastLine) continue;
+            if (first == nullptr) first = &block;
+            last = &block;
+        }
+        if (first == nullptr) return {};
+        return first == last ? ProcedureName(*first) : ProcedureName(*first) + " to " + ProcedureName(*last);
+    }
+
+    // The procedure's name, linked to its first line on whichever part holds that.
+    void AppendProcedureLink(const model::ProcedureBlock& block) {
+        // The title shows the symbol's definition: on a property's later block it would be the
+        // header of another one.
+        std::string attributes;
+        if (HasDefiningHeader(block, Model().symbols[block.symbol])) {
+            attributes = " title=\"" + map_.TitleHtml(block.symbol) + "\"";
+        }
+        AppendLink(out_, map_.LineHref(part_.page, file_.id, block.firstLine), ProcedureName(block), attributes);
+    }
+
+    void AppendPartLink(const CodePart& part, const std::string& word, const std::string& rel) {
+        std::string attributes = " rel=\"" + rel + "\"";
+        const std::string procedures = ProceduresStartingOn(part);
+        if (!procedures.empty()) attributes += " title=\"" + Escaped(procedures) + "\"";
+        AppendLink(out_, RelativeHref(part_.page, part.page), word + ": lines " + LinesLabel(part), attributes);
+    }
+
+    // Above the code of a part that begins inside a procedure: which one it is.
+    void CutProcedureAbove() {
+        const model::ProcedureBlock* block = file_.ProcedureAt(part_.firstLine);
+        if (block == nullptr || block->firstLine >= part_.firstLine) return;
+        out_ += "<p class=\"facts\"><span>Inside ";
+        AppendProcedureLink(*block);
+        out_ += ", which starts on line " + std::to_string(block->firstLine) + " and ends on line " +
+                std::to_string(block->lastLine) + "</span></p>\n";
+    }
+
+    // Below the code: the procedure that the next part goes on with, and the links to the parts on
+    // either side. Nothing for a file on one page.
+    void PartFoot() {
+        const CodePart* previous = PreviousPart();
+        const CodePart* next = NextPart();
+        if (previous == nullptr && next == nullptr) return;
+        const model::ProcedureBlock* block = next == nullptr ? nullptr : file_.ProcedureAt(part_.lastLine);
+        if (block != nullptr && block->lastLine > part_.lastLine) {
+            out_ += "<p class=\"facts\"><span>";
+            AppendProcedureLink(*block);
+            out_ += " goes on to ";
+            AppendLink(out_, map_.LineHref(part_.page, file_.id, block->lastLine),
+                       "line " + std::to_string(block->lastLine));
+            out_ += "</span></p>\n";
+        }
+        out_ += "<nav class=\"parts\" aria-label=\"Previous and next part\">";
+        if (previous != nullptr) AppendPartLink(*previous, "Previous", "prev");
+        if (previous != nullptr && next != nullptr) out_ += ' ';
+        if (next != nullptr) AppendPartLink(*next, "Next", "next");
         out_ += "</nav>\n";
     }
 
@@ -198,8 +299,8 @@
     void LaterPropertyHeaders() {
         for (const model::ProcedureBlock& block : file_.procedures) {
             const model::Symbol& symbol = Model().symbols[block.symbol];
-            const bool first = block.nameLine == symbol.line && block.nameColumn == symbol.column;
-            if (first || block.nameLine < part_.firstLine || block.nameLine > part_.lastLine) continue;
+            if (HasDefiningHeader(block, symbol)) continue;
+            if (block.nameLine < part_.firstLine || block.nameLine > part_.lastLine) continue;
             titles_.push_back(UsesTitle(site_.UsesOf(project_, block.symbol).size()));
             links_.push_back({block.nameLine, block.nameColumn, static_cast<std::uint32_t>(symbol.name.size()),
                               Href(static_cast<std::uint32_t>(project_), block.symbol, true), {}, {}, true});
